The fixtures in the YUV16 conversion tests give luma and chroma the same row stride. Code that walks one plane by the other plane's stride would therefore still pass. The pool test compares a one-worker result with a four-worker result and checks just two bytes against the source, so a fault common to both could slip through.

Please make the conversion and swap tests catch a stride mix-up. They should compare whole stored planes, padding and spare rows included, with results worked out independently. The pool test should cover each worker count the pool allows, and images of few rows too.

The weakness starts in the two fixtures. `Yuv16Image` passes `(w + padSamples) * 2` to `withPlanes` for both planes, and `Nv12Image` passes `w + pad` twice. Every image built from them therefore has `stride[0]` equal to `stride[1]`. The header of the conversion promises that every plane is addressed through its own pointer and row stride, but these images cannot tell whether the stride half of that promise is kept.

A concrete case is the 10 by 6 image in `KeepsTheHighByteOfEverySampleOfBothPlanes`. With the present default of three padding samples, both source planes have rows of 13 samples. Chroma row 1 starts at sample 13 of its plane, whether the code multiplies by the luma stride or by the chroma stride. In the destination both strides are 15 bytes, so row 1 starts at byte 15 either way, and a mix-up gives exactly the right output.

If I give chroma its own default padding, the two readings separate. With seven chroma padding samples, row 1 of the source chroma starts at sample 17, while the luma stride would still lead to sample 13. With eight chroma padding bytes, row 1 of the destination chroma starts at byte 18, while the luma stride would lead to byte 15. Byte 15 is padding, so it must still hold `kUntouched`, and a wrong write there shows at once.

I make the chroma padding the larger one by default on purpose. Code that wrongly walks chroma by the shorter luma stride then stays inside the chroma buffer, and the test fails with a wrong byte instead of overrunning memory. The opposite relation matters as well, so one new conversion test goes through tight rows, wider chroma and wider luma, on the source and destination sides separately. It uses height 4, where there are only two chroma rows plus the spare one, so even there a chroma row found by the wrong stride remains inside the plane.

The second weakness is how much each test looks at. The present conversion test checks the luma padding, but for chroma it checks only the ten picture columns of three rows and then the single byte at `(0, 3)`. Chroma padding is never compared, and neither is the rest of the spare row. I could add more loops to that test, but the strides test and the pool test need the same checks, and copies of such loops tend to drift apart.

So I prefer to build the complete expected image once and compare all stored bytes. `convertedByHand` copies the destination as it stands before the call and fills in only the picture bytes, each being the source sample divided by 256. Whatever lies outside the picture keeps the marker from the copy. The expected image then states both what must be written and what must be left alone, and it never calls the code under test.

The fixture header already offers `samePixels`, and using it would be the obvious shortcut. It explicitly leaves padding out of the comparison, however, and padding is half of what matters here. That is why I write `sameStoredBytes`, which compares the format, the strides, the plane sizes and then each stored byte. On a difference it names the plane, the row and the byte within the row, so a failure can be read without a debugger.

The swap gets the same treatment through `swappedByHand`, which exchanges the bytes at `x` and `x + 1` only while `x + 1` is still inside the width, and sets the format to 18. For this and for the conversion helper, `lumaAt` and `chromaAt` of `Nv12Image` return references, so the helpers can write through the same coordinates that the tests read.

The existing swap test builds its image with `Nv12Image img(6, 5, 17, 2)` and depends on a chroma stride of 8. A new default for chroma padding would silently turn that into 14, so I pass the chroma padding of 2 explicitly there. That test keeps its even stride, and its expectation stays valid as written.

An even stride is also a limit of that test, because each of its chroma rows starts at an even offset of the plane. Pairing bytes by their offset in the plane and pairing them by their place in the row then give the same answer. The new swap test chooses the padding so that the chroma stride is always odd. For width 6 the stride is 7, so row 1 starts at byte 7 and its first pair is 7 and 8. Pairing by plane offset would instead exchange bytes 6 and 7, which pulls the padding of row 0 into the picture.

That test covers widths from 2 to 67, odd ones included, so the last byte without a partner is checked at many lengths. It fills the whole image with random bytes first, which gives the luma comparison some force, since a stray swap in luma would normally change something. Height 5 leaves the fifth luma row without a chroma row, so two chroma rows are swapped and the third must keep its bytes.

For height 1 I take the expected image before `dst.image.data[1]` becomes null. The helpers read the stored planes rather than the descriptor's pointers, so the null source chroma pointer does not disturb them either. Besides the eight luma bytes, the comparison now also covers the luma padding and the spare chroma row, both of which must still hold markers.

The pool test today compares the result of one worker with the result of four, and then ties just the luma byte at `(5, 99)` and the chroma byte at `(69, 49)` to the source. An error common to both runs at any other position in that image would pass this test. With the expected image at hand, each run is compared directly with the source, first after the conversion and again after the swap. That also separates a conversion fault from a swap fault.

I let the worker count run from 1 to `kWorkerPoolMaxWorkers`, which is 8 in the pool's header, and use heights 2, 12 and 100. Height 2 has fewer rows than most of those pools have workers, while 100 keeps the image size the test has now. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a failure still reaches the last line, which puts the shared pool back to one worker. I keep the converted heights even, because the format description asks for even sizes in 4:2:0, and height 1 has its own test.

@@ -4,7 +4,9 @@
  * formula-filled sources, while Nv12Image starts out full of a marker byte, so a test can tell
  * written bytes from padding, spare rows and refused calls. The conversion reads one image and
  * writes the other; the swap then works on that destination and changes its dataType from 17 to
- * 18. The last test runs this chain with one worker and with four on the shared pool.
+ * 18. Luma and chroma rows have different strides by default, and convertedByHand and
+ * swappedByHand work out the whole expected image, padding included, without the code under test.
+ * The last test runs this chain with every worker count the shared pool allows.
  */
 #include "bmpWrite/yuv16_convert.h"
 
@@ -12,6 +14,7 @@
 #include <hwy/targets.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/parity.h"
@@ -23,10 +26,11 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // A 16-bit two-plane 4:2:0 source of the fixture with padded rows (one chroma row more than
-// height / 2), filled from a formula.
+// height / 2), filled from a formula. Chroma rows are longer than luma rows by default: walking
+// chroma by the luma stride then reads other samples, but stays inside the plane.
 struct Yuv16Image : testsupport::TestImage {
-    Yuv16Image(int w, int h, uint32_t format, int padSamples = 3)
-        : TestImage(withPlanes(format, w, h, {(w + padSamples) * 2, (w + padSamples) * 2}, {h, h / 2 + 1}))
+    Yuv16Image(int w, int h, uint32_t format, int padSamples = 3, int chromaPadSamples = 7)
+        : TestImage(withPlanes(format, w, h, {(w + padSamples) * 2, (w + chromaPadSamples) * 2}, {h, h / 2 + 1}))
     {
         for (size_t i = 0; i < samples(0); ++i) {
             // The cast wraps modulo 65536, and the odd step keeps values from repeating within
@@ -47,14 +51,15 @@
 };
 
 // An 8-bit two-plane destination of the fixture whose bytes start as kUntouched (padding
-// included), one chroma row more than height / 2.
+// included), one chroma row more than height / 2. As in the source, chroma rows are longer than
+// luma rows by default.
 struct Nv12Image : testsupport::TestImage {
-    Nv12Image(int w, int h, uint32_t format = 17, int pad = 5)
-        : TestImage(withPlanes(format, w, h, {w + pad, w + pad}, {h, h / 2 + 1}, kUntouched))
+    Nv12Image(int w, int h, uint32_t format = 17, int pad = 5, int chromaPad = 8)
+        : TestImage(withPlanes(format, w, h, {w + pad, w + chromaPad}, {h, h / 2 + 1}, kUntouched))
     {
     }
-    uint8_t lumaAt(int x, int y) const { return at<uint8_t>(x, y, 0); }
-    uint8_t chromaAt(int x, int y) const { return at<uint8_t>(x, y, 1); }
+    uint8_t& lumaAt(int x, int y) { return at<uint8_t>(x, y, 0); }
+    uint8_t& chromaAt(int x, int y) { return at<uint8_t>(x, y, 1); }
     // Scans the stored bytes, not image.data, so it still works after a test has set a plane
     // pointer to null.
     bool untouched() const
@@ -69,30 +74,101 @@
     std::vector<uint8_t>& chroma() { return bytes(1); }
 };
 
+// What converting `src` into `dst` must leave behind: a copy of `dst` as it is before the call,
+// with only the bytes of the picture replaced. Padding and the spare chroma row keep their values.
+Nv12Image convertedByHand(const Yuv16Image& src, const Nv12Image& dst)
+{
+    Nv12Image want(dst);
+    for (int y = 0; y < src.image.height; ++y) {
+        for (int x = 0; x < src.image.width; ++x) {
+            want.lumaAt(x, y) = static_cast<uint8_t>(src.lumaAt(x, y) / 256);
+        }
+    }
+    for (int y = 0; y < src.image.height / 2; ++y) {
+        for (int x = 0; x < src.image.width; ++x) {
+            want.chromaAt(x, y) = static_cast<uint8_t>(src.chromaAt(x, y) / 256);
+        }
+    }
+    return want;
+}
+
+// What the swap must make of `before`: pairs are counted from the start of each row, and the last
+// byte of an odd width stays where it is.
+Nv12Image swappedByHand(const Nv12Image& before)
+{
+    Nv12Image want(before);
+    want.image.dataType = 18;
+    for (int y = 0; y < before.image.height / 2; ++y) {
+        for (int x = 0; x + 1 < before.image.width; x += 2) {
+            std::swap(want.chromaAt(x, y), want.chromaAt(x + 1, y));
+        }
+    }
+    return want;
+}
+
+// Same format, strides and stored bytes. Unlike samePixels this includes padding and spare rows.
+testing::AssertionResult sameStoredBytes(const Nv12Image& want, const Nv12Image& got)
+{
+    if (want.image.dataType != got.image.dataType) {
+        return testing::AssertionFailure() << "format " << want.image.dataType << " expected, "
+                                           << got.image.dataType << " got";
+    }
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<uint8_t>& w = want.bytes(p);
+        const std::vector<uint8_t>& g = got.bytes(p);
+        if (want.image.stride[p] != got.image.stride[p] || w.size() != g.size()) {
+            return testing::AssertionFailure() << "plane " << p << " has another layout";
+        }
+        const size_t stride = static_cast<size_t>(want.image.stride[p]);
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i] != g[i]) {
+                return testing::AssertionFailure()
+                       << "plane " << p << ", row " << i / stride << ", byte " << i % stride << ": expected "
+                       << static_cast<int>(w[i]) << ", got " << static_cast<int>(g[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConvertYuv16ToNv12, KeepsTheHighByteOfEverySampleOfBothPlanes)
 {
     for (uint32_t format : {10u, 8193u, 8194u}) {
         SCOPED_TRACE(format);
         Yuv16Image src(10, 6, format);
         Nv12Image dst(10, 6);
+        const Nv12Image want = convertedByHand(src, dst);
         ASSERT_EQ(convertYuv16ToNv12(&src.image, &dst.image), 0);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(dst.lumaAt(x, y), src.lumaAt(x, y) / 256) << x << "," << y;
-            }
-            // The stride is 10 + 5 bytes. A vector loop that stored a full register past the width
-            // would overwrite these markers.
-            for (int x = 10; x < 15; ++x) {
-                ASSERT_EQ(dst.lumaAt(x, y), kUntouched) << "padding written at " << x;
-            }
-        }
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(dst.chromaAt(x, y), src.chromaAt(x, y) / 256) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(dst.chromaAt(0, 3), kUntouched) << "a chroma row beyond height / 2 was written";
+        // The strides are 10 + 5 and 10 + 8 bytes. A vector loop that stored a full register past
+        // the width would overwrite the markers there, and a fourth chroma row those of the spare.
+        EXPECT_TRUE(sameStoredBytes(want, dst));
         EXPECT_EQ(dst.image.dataType, 17u);
+    }
+}
+
+TEST(ConvertYuv16ToNv12, WalksEachPlaneByItsOwnStride)
+{
+    struct Case {
+        const char* what;
+        int srcPad, srcChromaPad; // samples
+        int dstPad, dstChromaPad; // bytes
+    };
+    const Case cases[] = {
+        {"all rows tight", 0, 0, 0, 0},
+        {"source chroma wider", 0, 5, 2, 2},
+        {"source luma wider", 5, 0, 2, 2},
+        {"destination chroma wider", 1, 1, 0, 7},
+        {"destination luma wider", 1, 1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two chroma rows and the spare one: a chroma row found by the luma stride is a wrong row,
+        // but still lies inside the plane.
+        Yuv16Image src(10, 4, 8194, c.srcPad, c.srcChromaPad);
+        Nv12Image dst(10, 4, 17, c.dstPad, c.dstChromaPad);
+        const Nv12Image want = convertedByHand(src, dst);
+        EXPECT_EQ(convertYuv16ToNv12(&src.image, &dst.image), 0);
+        EXPECT_TRUE(sameStoredBytes(want, dst));
     }
 }
 
@@ -117,11 +193,11 @@
     // the same null is refused at height 4.
     src.image.data[1] = nullptr;
     Nv12Image dst(8, 1);
+    const Nv12Image want = convertedByHand(src, dst);
     dst.image.data[1] = nullptr;
     ASSERT_EQ(convertYuv16ToNv12(&src.image, &dst.image), 0);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(dst.lumaAt(x, 0), src.lumaAt(x, 0) >> 8);
-    }
+    // The stored chroma plane is the spare row alone, which must still hold the markers.
+    EXPECT_TRUE(sameStoredBytes(want, dst));
 }
 
 TEST(ConvertYuv16ToNv12, RefusesWithoutWriting)
@@ -160,7 +236,7 @@
 
 TEST(SwapNv12ToNv21, SwapsEveryPairOfEveryChromaRowAndSetsTheFormat)
 {
-    Nv12Image img(6, 5, 17, 2); // 2 chroma rows; the fifth luma row has none
+    Nv12Image img(6, 5, 17, 2, 2); // 2 chroma rows; the fifth luma row has none
     for (size_t i = 0; i < img.chroma().size(); ++i) {
         img.chroma()[i] = static_cast<uint8_t>(i);
     }
@@ -179,6 +255,20 @@
             }
             EXPECT_EQ(img.chroma()[i], expected) << x << "," << y;
         }
+    }
+}
+
+TEST(SwapNv12ToNv21, PairsBytesByTheirPlaceInTheRow)
+{
+    for (int w = 2; w <= 67; ++w) {
+        SCOPED_TRACE(w);
+        // This padding makes every chroma stride odd, so the second row starts at an odd offset of
+        // the plane. Pairing by plane offset would mix padding into the picture there.
+        Nv12Image img(w, 5, 17, 4, 1 + w % 2);
+        img.randomize(static_cast<uint32_t>(w));
+        const Nv12Image want = swappedByHand(img);
+        EXPECT_EQ(swapNv12ToNv21(&img.image), 0);
+        EXPECT_TRUE(sameStoredBytes(want, img));
     }
 }
 
@@ -252,25 +342,28 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-// Rows run in bands on the shared worker pool: four workers give the bytes of one, on an image
-// of several bands whose last is short.
-TEST(ConvertYuv16ToNv12, FourWorkersGiveTheBytesOfOne)
-{
-    Yuv16Image src(70, 100, 8194);
-    Nv12Image one(70, 100), four(70, 100);
+// Rows run in bands on the shared worker pool: every worker count gives the bytes worked out from
+// the source, on images from two rows up to several bands whose last is short.
+TEST(ConvertYuv16ToNv12, EveryWorkerCountGivesTheBytesOfTheSource)
+{
+    for (int h : {2, 12, 100}) {
+        SCOPED_TRACE(h);
+        Yuv16Image src(70, h, 8194);
+        const Nv12Image fresh(70, h);
+        const Nv12Image converted = convertedByHand(src, fresh);
+        const Nv12Image swapped = swappedByHand(converted);
+        for (size_t workers = 1; workers <= kWorkerPoolMaxWorkers; ++workers) {
+            SCOPED_TRACE(workers);
+            recreateWorkerPool(sharedWorkerPool(), workers);
+            Nv12Image img(fresh);
+            EXPECT_EQ(convertYuv16ToNv12(&src.image, &img.image), 0);
+            EXPECT_TRUE(sameStoredBytes(converted, img));
+            EXPECT_EQ(swapNv12ToNv21(&img.image), 0);
+            EXPECT_TRUE(sameStoredBytes(swapped, img));
+        }
+    }
+    // The pool is process-wide; EXPECT above lets a failing run still reach this reset.
     recreateWorkerPool(sharedWorkerPool(), 1);
-    ASSERT_EQ(convertYuv16ToNv12(&src.image, &one.image), 0);
-    ASSERT_EQ(swapNv12ToNv21(&one.image), 0);
-    recreateWorkerPool(sharedWorkerPool(), 4);
-    ASSERT_EQ(convertYuv16ToNv12(&src.image, &four.image), 0);
-    ASSERT_EQ(swapNv12ToNv21(&four.image), 0);
-    recreateWorkerPool(sharedWorkerPool(), 1);
-    EXPECT_EQ(one.bytes(0), four.bytes(0));
-    EXPECT_EQ(one.bytes(1), four.bytes(1));
-    // Two equal results could both be wrong, so the last luma and chroma rows are also checked
-    // against the source. After the swap, byte 69 holds what its partner 68 held before.
-    EXPECT_EQ(one.lumaAt(5, 99), src.lumaAt(5, 99) >> 8);
-    EXPECT_EQ(one.chromaAt(69, 49), src.chromaAt(68, 49) >> 8);
 }
 
 } // namespace
